The tests for opening the scanner cover successful openings, but not one where the device fails partway through. The controller promises that opening may be tried again after a failure, and nothing here holds it to that. Please cover an opening that fails at the lock or at the capabilities query, followed by a retry that works. Also cover a failed reopening while a feeder scan is running, and a retry after a different lamp has come on. The existing cases should also state whether the model's tables are available before opening, after opening and after closing.

The tests around session handling start from an opening that works. The first test asserts that `Open()` gives `S_OK` and goes on from there, and the closed-session test does the same before it closes. In the closed-session test, toolkit faults are ordered only once a session is open, so they hit the closing. An opening that the device breaks off is a different path through the controller, and these cases do not enter it.

That path carries a documented promise. The controller's header says of `initDriver` that after a failure it may be called again, and of `isInitialized()` that the device is open and known, or else only `initDriver` makes sense. A user who switches the scanner on a moment too late depends on both statements. If a failed attempt left half a session behind, the next attempt could inherit stale state.

To check this I need an observable that tells a known device from an unknown one. `isInitialized()` is the direct one. The model's tables are the useful one, because callers read them: the header gives `E_FAIL` for them while the device isn't open, and its `Forward` helper gives `S_OK` once the device is known. I check `getDefaults`, `getFlatbedCoeffs`, `getSharpSmooth` and `getFlatbedMatrix`, which cover four different record types.

These checks are needed at many points, so they belong in one helper. At present `OpenScanner` is only an alias of `CControllerTest`, which has no room for one. I turn it into a small class derived from `CControllerTest`, with `ExpectKnown` and `FailToOpen` as protected members. The suite name stays `OpenScanner`, so the names of the existing tests do not change. Putting the helpers into the shared rig would also work, but only the opening tests need them.

`FailToOpen` orders one fault with `OSTREL_COMMUNICATION`, expects `Open()` to fail, and then calls `ExpectKnown(false)`. I deliberately check only that the result is a failure and do not name the exact code. The header says that failures early in opening are the toolkit's own, so which number comes out depends on where the opening breaks. The promise under test is about the state afterwards.

I choose two operations to break: `LockScanner` and `GetDeviceCapabilities`. Both take a session number, so `OpenDevice` has already succeeded when they fail, and there is a session that has to be cleaned up. That makes them more interesting than a device that refuses to open at all. The lock fails before the device has told anything, while the capabilities query fails once the lock is held.

After each of these failures the retry must be a complete opening. The test expects `S_OK`, tables that can be read, and exactly one open session in the toolkit. The count catches a leak: if the broken attempt's session were forgotten instead of closed, the toolkit would hold 2 sessions after the retry. I check the count after the retry and not straight after the failure, because the header promises the retry but does not say when the broken session has to be closed. Scanning a page from the flatbed then shows that the reopened controller really works, not just that it reports success.

Take a fault on `GetDeviceCapabilities` as an example. Under the present lines no opening meets it, so a controller that kept `isInitialized()` true after the failure would pass unnoticed in these cases. Under the new lines the same controller fails at `ExpectKnown(false)`, which wants `isInitialized()` to be false and `E_FAIL` from `getDefaults`.

The second scenario is a reopening while a scan is running. The test places two sheets, starts a scan from the feeder and then calls `Open()` again with a fault waiting. At that moment the former session holds the scan's lock level and a feeder job. Afterwards `m_bADFJobOpen` and `isFeederWaiting()` must be false and `Levels()` must be 0. Otherwise other users of the scanner could stay locked out by a session that the caller believes is gone.

There is a trap in this scenario. Closing a session takes the lock too, as the closed-session test shows when it orders a failing `LockScanner` and gets `Result(6)` from `closeScanner`. A lock fault ordered before a reopening would probably be used up by the closing of the former session, and the new opening would then succeed. So this test breaks only `GetDeviceCapabilities`, and a comment gives the reason. The retry test closes its session at the end of each round, so its lock fault can only meet the new session.

The third scenario concerns something learnt during opening that may change between attempts. The controller opens with the flatbed's lamp burning, so `m_lampSource` is 1. It is closed, one opening fails, and the adapter's lamp is lit before the retry. The retry must give `m_lampSource` 2 with the device's lamp still at 2. A controller that kept its first answer would report 1 and fail. The expected value 2 agrees with the header's constant for the adapter lamp.

The existing tests gain from the same helper. The first test now checks that the tables are unavailable before any opening and available after it, which gives the failure cases a baseline on both sides. In the closed-session test I call `ExpectKnown(false)` before the check that `toolkit.Calls()` is empty, so that check now also shows that asking for tables after a close does not reach the toolkit. I call it again after the close that reports `Result(6)`, where the message already says that the scanner is closed all the same.

Two comments have to follow. The one in the closed-session test says that calls after the close give `Result(1)`, which is no longer true of every call there, since the tables give `E_FAIL`. I reword it to separate the two. The summary at the top of the file lists what is tested, so it gains the failed opening.

What these tests pin down, then, is that a failed opening leaves the controller unknown, that one retry is enough, and that neither a former session nor a former lamp reading survives. The existing expectations all stay as they are. I have not run any of this. The point I would watch on the first run is the lock fault, since it relies on the opening taking the lock before it asks the device anything, which the toolkit's locking rule requires.

@@ -1,19 +1,45 @@
 /*
  * Tests opening the scanner: that an opened device takes a lamp timeout and panel text and counts
  * scans, which lamp is found burning with and without the lamp interfaces, when the device's
- * profile replaces built-in tables, that nothing is touched after a close, that a refused call
+ * profile replaces built-in tables, that a failed opening may be tried again and keeps nothing of
+ * the session before it, that nothing is touched after a close, that a refused call
  * clears an earlier failure's error, and how operation names and error codes are rendered.
  */
 #include "tests/controller/controller_rig.h"
 
 namespace {
 
-using OpenScanner = CControllerTest;
+class OpenScanner : public CControllerTest {
+  protected:
+    // The model's tables can be had while the device is open and known, and only then.
+    void ExpectKnown(bool known) {
+        SCOPED_TRACE(known ? "device known" : "device not known");
+        const HRESULT expected = known ? S_OK : E_FAIL;
+        DefaultsRecord defaults = {};
+        CoeffRecord coeffs = {};
+        SharpSmoothRecord sharpSmooth = {};
+        ScanMatrix matrix = {};
+        EXPECT_EQ(scan->isInitialized(), known);
+        EXPECT_EQ(scan->getDefaults(&defaults), expected);
+        EXPECT_EQ(scan->getFlatbedCoeffs(&coeffs), expected);
+        EXPECT_EQ(scan->getSharpSmooth(&sharpSmooth), expected);
+        EXPECT_EQ(scan->getFlatbedMatrix(&matrix), expected);
+    }
+    // An opening that breaks off at the next call of this operation.
+    void FailToOpen(EOperation operation) {
+        toolkit.Fail(operation, OSTREL_COMMUNICATION);
+        const HRESULT hr = Open();
+        EXPECT_TRUE(FAILED(hr));
+        ExpectKnown(false);
+    }
+};
 
 TEST_F(OpenScanner, DeviceWithEverythingTellsAndTakesIt) {
     // A count of 4294967295 is expected to be taken as never set, so one scan leaves it at 1.
     WriteWholeFile(device.Path() + "/state", "nvramScanCount=4294967295\n");  // never set
-    ASSERT_EQ(Open(), S_OK);
+    ExpectKnown(false);
+    ASSERT_EQ(Open(), S_OK);
+    ExpectKnown(true);
     // Level 2 is taken and 3 refused; the state afterwards shows level 2 as a timeout of 60.
     EXPECT_EQ(scan->setLampTimeoutLevel(2), S_OK);
     EXPECT_EQ(scan->setLampTimeoutLevel(3), E_INVALIDARG);
@@ -77,6 +103,47 @@
     EXPECT_EQ(toolkit.Count(ReadProfile), 1);
 }
 
+TEST_F(OpenScanner, FailedOpeningMayBeTriedAgain) {
+    // Both operations need a session, so the device has been opened when they fail.
+    for (const EOperation broken : {LockScanner, GetDeviceCapabilities}) {
+        SCOPED_TRACE(static_cast<int>(broken));
+        FailToOpen(broken);
+        ASSERT_EQ(Open(), S_OK);
+        ExpectKnown(true);
+        EXPECT_EQ(toolkit.OpenSessions(), 1) << "the failed one's is not left over";
+        EXPECT_EQ(ScanPage(kFromFlatbed), S_OK);
+        // Closed here, so that the next round's fault meets the new session.
+        EXPECT_EQ(scan->closeScanner(), S_OK);
+    }
+}
+
+TEST_F(OpenScanner, FailedReopeningKeepsNothingOfTheFormerSession) {
+    Place(1, 2);
+    ASSERT_EQ(Open(), S_OK);
+    ASSERT_EQ(Start(kFromFeeder), S_OK);
+    // The scan and its feeder job are still open. The lock is no operation to break here: closing
+    // the former session takes it too, and would meet the fault first.
+    FailToOpen(GetDeviceCapabilities);
+    EXPECT_FALSE(scan->m_bADFJobOpen);
+    EXPECT_FALSE(scan->isFeederWaiting());
+    EXPECT_EQ(toolkit.Levels(), 0);
+    ASSERT_EQ(Open(), S_OK);
+    ExpectKnown(true);
+    EXPECT_EQ(toolkit.OpenSessions(), 1);
+    EXPECT_EQ(toolkit.Levels(), 0);
+}
+
+TEST_F(OpenScanner, RetryFindsTheLampThatBurnsByThen) {
+    ASSERT_EQ(Open(), S_OK);
+    EXPECT_EQ(scan->m_lampSource, 1u);
+    EXPECT_EQ(scan->closeScanner(), S_OK);
+    FailToOpen(GetDeviceCapabilities);
+    // The adapter's lamp has taken over between the two attempts.
+    Place(2, 0);
+    ASSERT_EQ(Open(), S_OK);
+    EXPECT_EQ(std::tuple(scan->m_lampSource, device.State().lamp), std::tuple(2u, 2u));
+}
+
 TEST_F(OpenScanner, NothingOfAClosedSessionIsUsed) {
     Place(1, 2);
     ASSERT_EQ(Open(), S_OK);
@@ -87,10 +154,12 @@
     EXPECT_EQ(toolkit.OpenSessions(), 0);
     toolkit.ForgetCalls();
     bool on = true;
-    // A second close succeeds, and calls after it give Result(1) without reaching the toolkit.
+    // A second close succeeds. After it, calls that need the device give Result(1) and the model's
+    // tables E_FAIL, all without reaching the toolkit.
     EXPECT_EQ(scan->closeScanner(), S_OK);
     EXPECT_EQ(scan->getLampOn(&on, false), Result(1));
     EXPECT_EQ(scan->firstScanInit(&kFromFlatbed), Result(1));
+    ExpectKnown(false);
     EXPECT_TRUE(toolkit.Calls().empty());
     ASSERT_EQ(Open(), S_OK);
     toolkit.Fail(LockScanner, OSTREL_LOCK_FAILED);
@@ -98,6 +167,7 @@
     // A failing lock and a failing device close both happen; the lock's code is reported while the
     // session is still closed.
     EXPECT_EQ(scan->closeScanner(), Result(6)) << "the first failure, and closed all the same";
+    ExpectKnown(false);
     EXPECT_EQ(toolkit.OpenSessions(), 0);
 }
 
